The full-disk lock test checks that a lock refused for want of room changes nothing, but it stops there. It does not show whether the same folder and files can still be locked once there is room again. Extend it to cover that retry and the unlock that follows, because a user who frees space will try exactly this next.

AFullDiskStoresNoPasswordAndChangesNothing fills a small tmpfs and asks for locks on an empty folder, a file of 4096 bytes and a file of 4090 bytes. It expects StoreFailed for each of the three, then compares modes, file contents and the folder's entries. Those checks cover what is on the disk straight after the refusal. The test ends while the disk is still full, so nothing in it says that a refused lock can simply be repeated later.

The 4090-byte file is the interesting one. The trailer for the test's password has 12 bytes, and 6 of them still fit into the last page, so a write can get halfway before it fails. The present checks see StoreFailed and 4090 bytes of 'a' afterwards. With the longer test, the disk is then emptied and the same file must lock, hold 4102 bytes while locked and return to its 4090 bytes after the unlock. The 4096-byte file goes to 4108 bytes and back in the same way.

I continue in the existing test instead of writing a separate one, because the point is that these are the very objects whose lock was just refused. New files on a disk with free space would only repeat an ordinary lock. TmpfsMount already offers Empty(), which frees the filler's room, so no new support code is needed. The password and the pairs of file and content are now used twice, so I give them names and let both loops run over the same array. The checks made on the full disk keep their expected values.

For the folder, the retry must report Locked, PassTmp.kvt must be its only entry, and the folder must count as locked; after the unlock the folder must be empty again. That also catches a temporary file left behind by the second attempt. For the files I compare the whole content with the original plus LockTrailerOf(password), not just the length, so that leftover bytes from the first attempt between content and trailer would show. The mode must be 0 while a file is locked. I use ASSERT_EQ for each renewed lock, since the checks after it mean little when the lock did not happen.

One thing I leave out on purpose is the exact mode after the unlock. The access from before a lock is kept in a user extended attribute, and tmpfs before Linux 6.6 keeps none; there the unlock gives access to the owner alone. Expecting 0640 would therefore make the test depend on the kernel, and a short comment says so. The test still skips where the tmpfs cannot be mounted, so the longer version asks nothing more of the machine. I expect the retry to pass with the lock code as it stands, though that still has to be confirmed by running it as root.

@@ -62,6 +62,9 @@
     }
 }
 
+// A lock refused for want of room leaves nothing behind that stands in the
+// way of the next one: once there is room again, the same folder and files
+// lock and unlock as ever.
 TEST_F(LockFilesSafety, AFullDiskStoresNoPasswordAndChangesNothing)
 {
     TmpfsMount disk(home.file("disk"));
@@ -69,17 +72,36 @@
     const QString folder = makeFolder("disk/box", 0750);
     const QString page = makeFile("disk/page.txt", QByteArray(4096, 'p'), 0640);
     const QString almost = makeFile("disk/almost.txt", QByteArray(4090, 'a'), 0640);
+    const QString password = QStringLiteral("中文密码测试");
+    const std::pair<QString, QByteArray> files[] = {{page, QByteArray(4096, 'p')}, {almost, QByteArray(4090, 'a')}};
     ASSERT_TRUE(disk.Fill());
 
-    EXPECT_EQ(qw::LockFolder(folder, QStringLiteral("中文密码测试")), LockOutcome::StoreFailed);
+    EXPECT_EQ(qw::LockFolder(folder, password), LockOutcome::StoreFailed);
     EXPECT_EQ(modeOf(folder), 0750u);
     EXPECT_TRUE(rawfile::entriesOf(folder).isEmpty());
     // 12 trailer bytes: none fit after a whole page, 6 after 4090 bytes.
-    for (const auto& [file, content] : {std::pair{page, QByteArray(4096, 'p')}, std::pair{almost, QByteArray(4090, 'a')}}) {
+    for (const auto& [file, content] : files) {
         SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(qw::LockFile(file, QStringLiteral("中文密码测试")), LockOutcome::StoreFailed);
+        EXPECT_EQ(qw::LockFile(file, password), LockOutcome::StoreFailed);
         EXPECT_EQ(bytesOf(file), content);
         EXPECT_EQ(modeOf(file), 0640u);
+    }
+
+    // The modes after the unlock are not checked: a tmpfs before Linux 6.6
+    // cannot keep the access from before the lock.
+    disk.Empty();
+    ASSERT_EQ(qw::LockFolder(folder, password), LockOutcome::Locked);
+    EXPECT_TRUE(qw::FolderCountsAsLocked(folder));
+    EXPECT_EQ(rawfile::entriesOf(folder), QStringList{"PassTmp.kvt"});
+    EXPECT_EQ(qw::UnlockFolder(folder, password), UnlockOutcome::Unlocked);
+    EXPECT_TRUE(rawfile::entriesOf(folder).isEmpty());
+    for (const auto& [file, content] : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_EQ(qw::LockFile(file, password), LockOutcome::Locked);
+        EXPECT_EQ(modeOf(file), 0u);
+        EXPECT_EQ(bytesOf(file), QByteArray(content + qw::LockTrailerOf(password)));
+        EXPECT_EQ(qw::UnlockFile(file, password), UnlockOutcome::Unlocked);
+        EXPECT_EQ(bytesOf(file), content);
     }
 }
 
